handlesAnswer is hard to change safely. One body reads the server's answer, sets alias states, sorts the handles, builds the user notifications and registers aliases. The fate of a validated handle is spread over parallel lists that are later matched against each other by string. The rule that a late reply counts only while the account still holds the same record is also written out twice.

Rework this so that reading, sorting and offering are separate steps and each validated handle carries its own outcome. Registrations, notifications, alias states, log texts and their order must stay as they are.

handlesAnswer handles each answer to the handles query, and at present it does so in one long body. It walks the entries, sets alias states for some and collects others, sorts the collected ones, logs the result, offers unknown handles to the user, passes the vetted list on and finally registers. Anyone who changes one of these steps has to keep all the local variables of the others in mind.

The real cause of the awkwardness is how a collected handle is represented. For status 5051 the loop fills two lists at once: newHandles holds dictionaries with "uri" and "device-name", and newAliases holds the bare URIs. The sorting then walks newAliases and writes into autoRegister and newlyAdded. After that, the result for one handle is spread over several containers, and nothing ties them together except an equal string.

The offering step pays for this. It needs the device name, which exists only in the dictionaries, so it walks newHandles, reads "uri" back out with value_or("") and searches newlyAdded for it to find out what the sorting had already decided. The fallback to an empty string can never apply, because every dictionary is given its "uri" when it is built. A reader still has to work that out.

I therefore want a small ValidatedHandle struct with the URI, the optional device name and a HandleUse. The three uses match the present branches: registerNow, alreadyVetted and offerToUser. The plain lists that the log lines and the later calls need can be derived from the handles in the order of the answer, so they cannot disagree with the decision.

An alternative is to keep the dictionaries and store the decision under another key. I reject that because the same array goes to updateVettedAliasesEmailInfoAddToCurrentHandlesIfNeeded, so a private marker would leak into the data of another operation. With the struct, dictionariesOfHandles builds that argument with exactly the two keys it has today, and "device-name" is still set only when the server sent one.

Private member functions would be the other obvious home for the steps, but they would have to be declared in the header. The steps need only the account, the record, the handles from the answer, the two alias snapshots and the LaterRegistrationOperations pointer, so functions in the unnamed namespace are enough. The class keeps its interface, and the unit test and the fuzz target, which both call handlesAnswer directly, continue to compile without any adjustment.

The order of effects needs the most care. It is tempting to decide the use of a handle while reading its entry, but that could change results. Today the sorting starts only after the reading loop has finished, so every alias state from the answer has been set before _validationStatusForAlias is asked. If an answer names one URI first with 5051 and then with 5052, the second entry sets the state {2, -1}, and the sorting then probably sees status 2. takeHandles therefore returns before the first call of useForAlias.

Take an ordinary answer as an example. The current aliases are a@example.com and b@example.com, only a@example.com is vetted, and the server returns both plus c@example.com, all with 5051 and none with validation status 2. The present code gives newAliases with all three, autoRegister with b@example.com and newlyAdded with c@example.com. If the account and service allow offers, the dictionary loop logs "Not adding" for the first two handles and goes on to notify about the third, provided it is not the tracked phone number.

With the new code the three handles get alreadyVetted, registerNow and offerToUser. urisOfHandles yields the same three lists in the same order, and offerNewHandles walks the same three handles, so it logs the same two "Not adding" lines before it reaches c@example.com. If a@example.com had validation status 2, it would be registerNow in spite of being vetted, because that test still comes first in useForAlias.

Now suppose the only entry is c@example.com with status 5052. Both versions call the validation status setter with 2 and -1 and collect nothing. The three lists are empty, the branch for an empty newlyAdded applies, and the vetted update receives an empty list. An entry without "uri" is skipped whatever its status is, both before and after. An entry that is not a dictionary is skipped too.

Repeated entries deserve a thought. If the same URI comes twice with 5051, the present lists contain it twice, and both dictionaries find it in newlyAdded. In the new form, both handles normally receive the same use, because they are compared with the same snapshots. The outcome is the same as today. Dropping repeats would be a change of behaviour, and it does not belong in a restructuring that promises identical results.

Reading "status" appears in two forms that do the same thing: once for the warning about a failed query and once for each entry. Both give 0 when the value is missing or is not a number. statusInDictionary accepts a null dictionary as well, which the failed query needs because the answer may not be a dictionary at all. The warning keeps its text and still receives an int64_t.

The check on the record is the other repeated rule. The query's completion block and the notification reply both lock a weak record and compare it with what the account holds now. recordIfStillHeld puts this in one place and returns null when the record is gone or has been replaced. In the completion block it must stay after issuingHandlesCheck is cleared, as the comment there demands. The reply still tests the account first and still captures both objects weakly.

The tests should pin the order of effects as well as the final lists. One useful case mixes 5051 and 5052 entries and checks that the alias state is set before anything is registered. A second uses the three-address example and expects a single notification with the right device name, plus a vetted update that carries all three URIs. A third replaces the account's record before the notification is answered and expects neither addAliases nor validateAliases. All three should hold for the code as it is now, so they can be written first.

@@ -4,13 +4,15 @@
  * current aliases and sends one query at a time per account, guarded by the issuingHandlesCheck
  * flag. The answer goes to handlesAnswer, which sorts the handles by status, offers unknown ones
  * to the user where the account and service allow it, updates the vetted list and registers the
- * rest. Alias changes and registrations are carried out by the sibling operations in parts_.
+ * rest. Reading, sorting and offering are functions of the unnamed namespace; handlesAnswer gives
+ * their order. Alias changes and registrations are carried out by the sibling operations in parts_.
  */
 #include "HVXAgent/lifecycle/HandleUpdates.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "HVXAgent/accounts/api/HVXDAccount.h"
 #include "HVXAgent/authentication/api/HVXVexloIDNotificationCenter.h"
@@ -37,6 +39,52 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// What becomes of a handle with status 5051.
+enum class HandleUse { alreadyVetted, offerToUser, registerNow };
+
+// One handle with status 5051. The URI has no type prefix; `use` is set by the sorting.
+struct ValidatedHandle {
+  std::string uri;
+  std::optional<std::string> deviceName;
+  HandleUse use = HandleUse::alreadyVetted;
+};
+
+// The URIs in the order of the answer: of every handle, or of those with the given use.
+std::vector<std::string> urisOfHandles(const std::vector<ValidatedHandle>& handles,
+                                       std::optional<HandleUse> use = std::nullopt) {
+  std::vector<std::string> uris;
+  for (const ValidatedHandle& handle : handles) {
+    if (!use || handle.use == *use) uris.push_back(handle.uri);
+  }
+  return uris;
+}
+
+// The handles in the dictionary form that the update of the vetted list takes.
+hvx::Value::Array dictionariesOfHandles(const std::vector<ValidatedHandle>& handles) {
+  hvx::Value::Array dictionaries;
+  for (const ValidatedHandle& handle : handles) {
+    hvx::ValueDictionary fields;
+    fields.set("uri", hvx::Value(handle.uri));
+    if (handle.deviceName) fields.set("device-name", hvx::Value(*handle.deviceName));
+    dictionaries.emplace_back(std::move(fields));
+  }
+  return dictionaries;
+}
+
+// The number under "status"; 0 without a dictionary, without the key or for another kind of value.
+int64_t statusInDictionary(const hvx::ValueDictionary* fields) {
+  const hvx::Value* status = fields ? fields->find("status") : nullptr;
+  return status ? HVXVexloRegistration::integerValueOfNumber(*status).value_or(0) : 0;
+}
+
+// The record, if it still exists and is still the account's record; null otherwise.
+std::shared_ptr<HVXVexloRegistration> recordIfStillHeld(const Account& account,
+                                                        const std::weak_ptr<HVXVexloRegistration>& weakRecord) {
+  const std::shared_ptr<HVXVexloRegistration> record = weakRecord.lock();
+  if (!record || account->registration() != record) return nullptr;
+  return record;
+}
+
 void reloadBag(int64_t bagType) {
   if (auto bag = HVXServerBag::sharedInstanceForBagType(bagType)) bag->forceBagLoad();
 }
@@ -49,6 +97,87 @@
     case 5055: return {1, 4};
     case 5052: return {2, -1};
     default: return {1, 0};
+  }
+}
+
+// Collects the handles with status 5051. Those with another status have their alias state set at
+// once and go no further. An entry without a URI is skipped in both cases.
+std::vector<ValidatedHandle> takeHandles(const Account& account, const hvx::Value::Array& entries,
+                                         LaterRegistrationOperations* later) {
+  std::vector<ValidatedHandle> validated;
+  for (const hvx::Value& entry : entries) {
+    const hvx::ValueDictionary* fields = entry.dictionaryValue();
+    if (!fields) continue;
+    const std::optional<std::string> uriValue = entry.get<std::string>("uri");
+    // The prefix is stripped here so the URI can be compared with the account's aliases, which are
+    // matched as whole strings.
+    const std::optional<std::string> uri =
+        uriValue ? std::optional<std::string>(hvx::_stripVZIDPrefix(*uriValue)) : std::nullopt;
+    if (!uri) continue;
+    const int64_t status = statusInDictionary(fields);
+    if (status != 5051) {
+      const auto [aliasStatus, aliasError] = aliasStateForHandleStatus(status);
+      later->_setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd(
+          account, aliasStatus, aliasError, *uri, std::nullopt, false, false);
+      continue;
+    }
+    ValidatedHandle handle;
+    handle.uri = *uri;
+    handle.deviceName = entry.get<std::string>("device-name");
+    validated.push_back(std::move(handle));
+  }
+  return validated;
+}
+
+// Example with aliases a and b, of which a is vetted, and an answer of a, b and c, none with
+// validation status 2: a is already vetted, b is registered and c is offered. An alias with
+// status 2 is registered whatever the snapshots say, because that test comes first.
+HandleUse useForAlias(const Account& account, const std::string& alias, const std::vector<std::string>& currentAliases,
+                      const std::vector<std::string>& currentVettedAliases) {
+  if (_validationStatusForAlias(*account, alias) == 2) return HandleUse::registerNow;
+  if (inHandleList(currentVettedAliases, alias)) return HandleUse::alreadyVetted;
+  return inHandleList(currentAliases, alias) ? HandleUse::registerNow : HandleUse::offerToUser;
+}
+
+// Adds one notification for each handle that is to be offered. What the user accepts is added and
+// validated when the reply comes.
+void offerNewHandles(const Account& account, const std::shared_ptr<HVXVexloRegistration>& record,
+                     const std::vector<ValidatedHandle>& handles, LaterRegistrationOperations* later) {
+  const std::optional<std::string> ownNumber = trackedPhoneNumber();
+  for (const ValidatedHandle& handle : handles) {
+    if (handle.use != HandleUse::offerToUser) {
+      QLLog(kRegistrationLog, " => Not adding, new handles does not contain this alias");
+      continue;
+    }
+    // The tracked phone number of this device is not news to its user, so it gets no
+    // notification. It still goes into the vetted update of handlesAnswer.
+    if (ownNumber && handle.uri == *ownNumber) {
+      QLLog(kRegistrationLog, " => Not adding, this is my phone number");
+      continue;
+    }
+    const std::string deviceName = handle.deviceName.value_or("");
+    const std::optional<std::string> serviceTypeName =
+        StringForHVXRegistrationServiceType(account->serviceType().value_or(""));
+    QLLog(kRegistrationLog, "** Adding notification for %@  on device %@  on vexlo ID: %@ for service: %@",
+          QLTruncatedLoggingStringForString(handle.uri), deviceName,
+          QLTruncatedLoggingStringForString(record->mainID().value_or("")), serviceTypeName.value_or(""));
+    auto alerts = ::HVXVexloIDNotificationCenter::sharedInstance();
+    if (!alerts) continue;
+    std::weak_ptr<::HVXDAccount> weak = account;
+    std::weak_ptr<HVXVexloRegistration> weakRecord = record;
+    // The reply may come long after this call. The block therefore holds account and record
+    // weakly, and does nothing if either is gone or the account has moved to another record.
+    alerts->addAvailableNotificationForSession(
+        account->uniqueID(), record->mainID().value_or(""), handle.uri, deviceName, serviceTypeName,
+        [weak, weakRecord, later](const std::vector<std::string>& aliases, const std::string&) {
+          // Answered later, on the main queue: only for the account still holding this record.
+          platform::Queue::main().async([weak, weakRecord, later, aliases] {
+            const Account held = weak.lock();
+            if (!held || !recordIfStillHeld(held, weakRecord) || !later) return;
+            later->addAliases(held, aliases);
+            later->validateAliases(held, aliases);
+          });
+        });
   }
 }
 
@@ -147,15 +276,15 @@
         // Cleared before the record check, since an answer that is dropped for a changed record
         // must still allow the next query.
         held->registrationFields().flags.issuingHandlesCheck = false;
-        const std::shared_ptr<HVXVexloRegistration> asked = weakRecord.lock();
-        if (!asked || held->registration() != asked) return;
+        const std::shared_ptr<HVXVexloRegistration> asked = recordIfStillHeld(held, weakRecord);
+        if (!asked) return;
         handlesAnswer(held, asked, succeeded, result, currentAliases, currentVetted);
       });
 }
 
-// Sorts the returned handles into three groups: those to register now, those to offer to the user
-// and those already vetted, which need nothing. A failed query or an empty handle list returns
-// before any alias is changed.
+// Takes the handles out of the answer, gives each validated one its use, offers the unknown ones
+// where that is allowed, updates the vetted list and registers the rest, in this order. A failed
+// query or an empty handle list returns before any alias is changed.
 void HandleUpdates::handlesAnswer(const Account& account, const std::shared_ptr<HVXVexloRegistration>& record,
                                   bool succeeded, const hvx::Value& result,
                                   const std::vector<std::string>& currentAliases,
@@ -168,9 +297,7 @@
   const hvx::Value* handlesValue = answer ? answer->find("handles") : nullptr;
   const hvx::Value::Array* handles = handlesValue ? handlesValue->arrayValue() : nullptr;
   if (!succeeded) {
-    const hvx::Value* status = answer ? answer->find("status") : nullptr;
-    QLWarn(kWarningLog, " *** Handles query failed, status: %d",
-           status ? HVXVexloRegistration::integerValueOfNumber(*status).value_or(0) : 0);
+    QLWarn(kWarningLog, " *** Handles query failed, status: %d", statusInDictionary(answer));
     return;
   }
   if (!handles || handles->empty()) {
@@ -181,52 +308,15 @@
   // completed handle check.
   account->registrationFields().dateOfLastHandlesCheck = hvx::Date{platform::Clock::now()};
   QLLog(kRegistrationLog, "Handles query completed with result: %@   account: %@", result, account->uniqueID());
-  hvx::Value::Array newHandles;
-  std::vector<std::string> newAliases;
-  for (const hvx::Value& entry : *handles) {
-    const hvx::ValueDictionary* fields = entry.dictionaryValue();
-    if (!fields) continue;
-    const std::optional<std::string> uriValue = entry.get<std::string>("uri");
-    // The prefix is stripped here so the URI can be compared with the account's aliases, which are
-    // matched as whole strings.
-    const std::optional<std::string> uri =
-        uriValue ? std::optional<std::string>(hvx::_stripVZIDPrefix(*uriValue)) : std::nullopt;
-    const std::optional<std::string> deviceName = entry.get<std::string>("device-name");
-    const hvx::Value* statusValue = fields->find("status");
-    const int64_t status = statusValue ? HVXVexloRegistration::integerValueOfNumber(*statusValue).value_or(0) : 0;
-    // Handles with this status are collected for the steps below. Those with another status have
-    // their alias state set at once and go no further. An entry without a URI is skipped in both
-    // cases.
-    if (status == 5051) {
-      if (!uri) continue;
-      hvx::ValueDictionary handle;
-      handle.set("uri", hvx::Value(*uri));
-      if (deviceName) handle.set("device-name", hvx::Value(*deviceName));
-      newHandles.emplace_back(std::move(handle));
-      newAliases.push_back(*uri);
-      continue;
-    }
-    if (!uri) continue;
-    const auto [aliasStatus, aliasError] = aliasStateForHandleStatus(status);
-    parts_.later->_setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd(
-        account, aliasStatus, aliasError, *uri, std::nullopt, false, false);
-  }
-  std::vector<std::string> autoRegister;
-  std::vector<std::string> newlyAdded;
-  // Example with aliases a and b, of which a is vetted, and an answer of a, b and c, none with
-  // validation status 2: a is skipped, b is registered and c counts as newly added. An alias with
-  // status 2 is registered whatever the snapshots say, because that test comes first.
-  for (const std::string& alias : newAliases) {
-    if (_validationStatusForAlias(*account, alias) == 2) {
-      autoRegister.push_back(alias);
-    } else if (inHandleList(currentVettedAliases, alias)) {
-      continue;
-    } else if (!inHandleList(currentAliases, alias)) {
-      newlyAdded.push_back(alias);
-    } else {
-      autoRegister.push_back(alias);
-    }
-  }
+  std::vector<ValidatedHandle> validated = takeHandles(account, *handles, parts_.later);
+  // Sorted only now that the alias states of the whole answer are set, because the sorting asks
+  // for the validation status of each alias.
+  for (ValidatedHandle& handle : validated) {
+    handle.use = useForAlias(account, handle.uri, currentAliases, currentVettedAliases);
+  }
+  const std::vector<std::string> newAliases = urisOfHandles(validated);
+  const std::vector<std::string> newlyAdded = urisOfHandles(validated, HandleUse::offerToUser);
+  std::vector<std::string> autoRegister = urisOfHandles(validated, HandleUse::registerNow);
   std::vector<std::string> vettedEmails;
   for (const std::string& alias : currentVettedAliases) {
     if (QLStringIsEmail(alias)) vettedEmails.push_back(alias);
@@ -252,52 +342,12 @@
   } else if (!account->service() || !account->service()->shouldShowUsageNotifications()) {
     QLLog(kRegistrationLog, "** Not showing notification, service is not configured to show them");
   } else {
-    const std::optional<std::string> ownNumber = trackedPhoneNumber();
-    // Walks the dictionaries rather than newlyAdded, because the device name needed for the
-    // notification is kept there.
-    for (const hvx::Value& handle : newHandles) {
-      const std::string uri = handle.get<std::string>("uri").value_or("");
-      const std::string deviceName = handle.get<std::string>("device-name").value_or("");
-      if (!inHandleList(newlyAdded, uri)) {
-        QLLog(kRegistrationLog, " => Not adding, new handles does not contain this alias");
-        continue;
-      }
-      // The tracked phone number of this device is not news to its user, so it gets no
-      // notification. It still goes into the vetted update below.
-      if (ownNumber && uri == *ownNumber) {
-        QLLog(kRegistrationLog, " => Not adding, this is my phone number");
-        continue;
-      }
-      const std::optional<std::string> serviceTypeName =
-          StringForHVXRegistrationServiceType(account->serviceType().value_or(""));
-      QLLog(kRegistrationLog, "** Adding notification for %@  on device %@  on vexlo ID: %@ for service: %@",
-            QLTruncatedLoggingStringForString(uri), deviceName,
-            QLTruncatedLoggingStringForString(record->mainID().value_or("")), serviceTypeName.value_or(""));
-      auto alerts = ::HVXVexloIDNotificationCenter::sharedInstance();
-      if (!alerts) continue;
-      std::weak_ptr<::HVXDAccount> weak = account;
-      std::weak_ptr<HVXVexloRegistration> weakRecord = record;
-      LaterRegistrationOperations* later = parts_.later;
-      // The reply may come long after this call. The block therefore holds account and record
-      // weakly, and does nothing if either is gone or the account has moved to another record.
-      alerts->addAvailableNotificationForSession(
-          account->uniqueID(), record->mainID().value_or(""), uri, deviceName, serviceTypeName,
-          [weak, weakRecord, later](const std::vector<std::string>& aliases, const std::string&) {
-            // Answered later, on the main queue: only for the account still holding this record.
-            platform::Queue::main().async([weak, weakRecord, later, aliases] {
-              const Account held = weak.lock();
-              const std::shared_ptr<HVXVexloRegistration> asked = weakRecord.lock();
-              if (!held || !asked || held->registration() != asked || !later) return;
-              later->addAliases(held, aliases);
-              later->validateAliases(held, aliases);
-            });
-          });
-    }
+    offerNewHandles(account, record, validated, parts_.later);
   }
   // Passes on the handles with status 5051, including those the user was just notified about. It
   // runs after the sorting, which depends on the state before this update.
-  parts_.record->updateVettedAliasesEmailInfoAddToCurrentHandlesIfNeeded(account, newAliases, hvx::Value(newHandles),
-                                                                         false);
+  parts_.record->updateVettedAliasesEmailInfoAddToCurrentHandlesIfNeeded(
+      account, newAliases, hvx::Value(dictionariesOfHandles(validated)), false);
   if (account->shouldAutoRegisterAllHandles()) {
     // Both lists are read again from the account, as the update above may have changed them; the
     // snapshots passed in would miss that.
